The runtime tests for ROM modules and reports mostly check settled states and say little about transitions. They do not cover a ROM that first appears or is emptied while a client watches it, a handler that is destroyed or withdrawn, a reporter that is switched off and on again, or an XML document too large for a plain reporter. Components depend on this behaviour while they run, so a regression there should fail a test. Please extend the tests to cover these transitions, along with ROM content that grows and shrinks, without dropping or loosening any existing check.

The checks I start from are good at describing a state and weaker at describing how a client gets from one state to the next. The ROM sequence, for example, ends right after `<fresh/>` is set: it confirms that the view is still "empty" because the handler has not run, and then stops. Whether the client ever receives the fresh content is left open. A runtime that lost signals after a removal would pass that ending.

The probe is part of the reason. Its handler increments `changes` and calls `rom.update()`, so a test can see how many signals arrived and what the content is at the end, but not what each update brought. I want the handler to also record the root type after every update. For the existing sequence, the record after one more `run_until_idle` should read "state", "state", "empty", "fresh". That is one entry per signal, and the two changes that coalesce share one entry.

I considered checking `type()` after each step instead. That works for one client, but it repeats the same line everywhere and gets noisy with two clients on one label. With a record I can compare `second.seen` with `first.seen` in a single check, which says directly that both clients of a label get the same history. The counter stays, since the present checks use it and it reads better where only the number of signals matters.

The client named `other` is useful for one more step. So far it shows that changes of "state" do not reach it, but a client that is never signalled at all would show the same. Once the "state" sequence is finished, I provide a ROM for "other" and expect exactly one entry there, while `first.changes` stays at 4. This turns the negative check into evidence that signals are routed by label.

A client that opens a ROM before it exists deserves its own test, because components commonly start before their configuration arrives. The header of the test environment says that setting a ROM signals its clients and that empty content makes it invalid, like a missing one. So the probe should be invalid at first, remain invalid until the handler runs, then have 4096 bytes. Setting empty content should bring the size back to 0 and make `local_addr` throw again. A last change should make the ROM valid once more.

Handler lifetime needs more care. Destroying a whole probe with a signal pending would exercise the right path, but the counter would be destroyed with it, so a wrong dispatch would show only as undefined behaviour. I therefore keep a small `Counter` object and the ROM alive and destroy only the `Signal_handler`, held in a `std::optional`. The counter stands at 1 after the first change. It must still be 1 after the pending signal is dropped, and also after a further change, because the entrypoint header promises that the ROM session forgets the context.

Withdrawing a handler is a different case from destroying it. A component can pass an invalid capability to `sigh`, and the handler object continues to exist. I expect the probe to keep its count of 2 and to keep showing the value 3 while the environment already holds 4. Calling `update()` by hand must then yield 4, since fetching content does not depend on being signalled. I withdraw the capability only when no signal is pending, because the headers do not say what happens to a pending one in that case.

The size check currently looks at each ROM once, as it was opened. The mapping is documented as the content of the last update, so I want to change the content under a live client. Take the case with 1 character: today the test sees 4096 bytes and a string length of 1 and is done. With the change, setting 8193 characters must leave both numbers alone until `update()`, after which the size is 12288 and the length 8193. Going down to "s" must give 4096 bytes and exactly that string, so leftovers of the longer text would be caught.

On the report side, a disabled reporter is handed an empty generator function, which cannot tell whether it was called. The generator header says that a null buffer leaves the function uncalled. If the function reports a failure when it runs, that promise becomes part of the check, and the existing expectation that no report is recorded stays next to it. The same function body serves in the test that switches a reporter off again after use.

That second test submits "before", disables the reporter, tries "meanwhile" and a generated document, enables it again and submits "on". Only two reports may result. The last text is shorter than the first on purpose: comparing the complete recorded content with "on" would reveal stale bytes if a reporter submitted more than the length it was given.

Raw data and generated XML deal with overflow differently. Data longer than the buffer is dropped silently, whereas the XML generator lets `Buffer_exceeded` reach the caller with nothing submitted. An attribute value of 5000 characters makes a document of 5018 bytes including the final newline and NUL, which is too much for the default 4096. A reporter asked for 4097 bytes should round up to 8192 and take the same document. I deliberately avoid a document that fits to the exact byte, because that would tie the test to how the generator uses its space along the way. The exact limit is checked with raw data instead, at 8192 and 8193 bytes.

For the expanding reporter, the checks at hand count the attempts after the buffer has grown. Two things belong beside them. A reporter that begins with 12288 bytes should need one attempt and produce the same text as the grown one. And `generate` catches only `Buffer_exceeded`, so any other exception from the function must pass through, with no report recorded. I follow the exception with a small document to show that the reporter is still usable and that the attribute of the interrupted attempt does not appear.

The copying variant is exercised with one node that has 9000 spaces in it. I reuse the attached ROM, set it to a short `<config version="2"/>`, update it and report it again. The recorded text must be exactly that node. This joins the ROM update with the report path, as a component does when it passes a changed template on, and it would expose a remainder of the earlier, much longer document.

Refusal goes by label, so the refusal test should also show a label that is not refused. A reporter for "other" still gets "abc" through after "state" and "deploy" are refused. When "other" is refused as well, its next submission throws, and the lookup still returns "abc", since a refused report is not recorded. Everything here uses documented interfaces only. The one include I need is `<optional>`, which the tests should name themselves rather than receive through another header.

@@ -9,6 +9,7 @@
 
 /* standard library */
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,15 @@
 
 		// The update makes the new content visible; without it, 'rom' would keep showing what it
 		// held before the signal.
-		void _handle() { changes++; rom.update(); }
+		void _handle()
+		{
+			changes++;
+			rom.update();
+			seen.push_back(type());
+		}
+
+		// Type of the root node after each update, which tells what every single signal brought.
+		std::vector<std::string> seen { };
 
 		Rom_probe(Genode::Env &env, char const *label) : _env(env), rom(env, label)
 		{
@@ -102,6 +111,20 @@
 		// With 4096 characters the size is one page, all of it content, so the NUL that strlen
 		// finds lies just past size().
 		EXPECT_EQ(std::strlen(rom.local_addr<char const>()), c.length);
+
+		// Longer content leaves the mapping alone until the next update.
+		env.rom("identity", std::string(8193, 'l'));
+		EXPECT_EQ(rom.size(), c.size) << c.length;
+		EXPECT_EQ(std::strlen(rom.local_addr<char const>()), c.length);
+		rom.update();
+		EXPECT_EQ(rom.size(), 12288u) << c.length;
+		EXPECT_EQ(std::strlen(rom.local_addr<char const>()), 8193u);
+
+		// Shorter content gives the pages back and shows no rest of the longer one.
+		env.rom("identity", "s");
+		rom.update();
+		EXPECT_EQ(rom.size(), 4096u) << c.length;
+		EXPECT_STREQ(rom.local_addr<char const>(), "s");
 	}
 }
 
@@ -132,6 +155,8 @@
 	// to 4.
 	EXPECT_EQ(first.changes, 2u);
 	EXPECT_EQ(first.rom.xml().attribute_value("n", 0u), 4u);
+	EXPECT_EQ(second.changes, 2u);
+	EXPECT_EQ(second.rom.xml().attribute_value("n", 0u), 4u);
 
 	env.remove_rom("state");
 	env.run_until_idle();
@@ -146,6 +171,82 @@
 	// The handler has not run since the new content was set, so the view from the removal is still
 	// the current one.
 	EXPECT_EQ(first.type(), "empty");
+
+	env.run_until_idle();
+	// One entry per signal: the coalesced changes share the second one.
+	EXPECT_EQ(first.seen, (std::vector<std::string> { "state", "state", "empty", "fresh" }));
+	EXPECT_EQ(second.seen, first.seen);
+	EXPECT_EQ(other.changes, 0u);
+
+	/* the third client is signalled as soon as its own ROM appears */
+	env.rom("other", "<other/>");
+	env.run_until_idle();
+	EXPECT_EQ(other.seen, (std::vector<std::string> { "other" }));
+	EXPECT_EQ(first.changes, 4u);
+}
+
+
+TEST(Rom, client_follows_a_rom_that_appears_is_emptied_and_returns)
+{
+	Host_test::Env env;
+	Rom_probe probe(env, "state");
+	EXPECT_FALSE(probe.rom.valid());
+
+	// The client is older than the ROM and is signalled nevertheless.
+	env.rom("state", "<state/>");
+	EXPECT_FALSE(probe.rom.valid()) << "not fetched before the handler runs";
+	env.run_until_idle();
+	EXPECT_TRUE(probe.rom.valid());
+	EXPECT_EQ(probe.rom.size(), 4096u);
+
+	// Empty content takes the mapping away, as removing the ROM does.
+	env.rom("state", "");
+	env.run_until_idle();
+	EXPECT_FALSE(probe.rom.valid());
+	EXPECT_EQ(probe.rom.size(), 0u);
+	EXPECT_THROW(probe.rom.local_addr<char>(), Genode::Region_map::Invalid_dataspace);
+
+	env.rom("state", "<back/>");
+	env.run_until_idle();
+	EXPECT_TRUE(probe.rom.valid());
+	EXPECT_EQ(probe.seen, (std::vector<std::string> { "state", "empty", "back" }));
+}
+
+
+TEST(Rom, destroyed_or_withdrawn_handler_is_not_called)
+{
+	// The counter outlives the handler, so a call that comes too late would show.
+	struct Counter { unsigned calls = 0; void count() { calls++; } } counter;
+
+	Host_test::Env env;
+	Rom_probe probe(env, "state");
+	Genode::Attached_rom_dataspace rom(env, "state");
+	std::optional<Genode::Signal_handler<Counter>> handler;
+	handler.emplace(env.ep(), counter, &Counter::count);
+	rom.sigh(*handler);
+
+	env.rom("state", "<state n=\"2\"/>");
+	env.run_until_idle();
+	EXPECT_EQ(counter.calls, 1u);
+
+	// The signal is pending when the handler goes away. Only the one of the probe arrives.
+	env.rom("state", "<state n=\"3\"/>");
+	handler.reset();
+	env.run_until_idle();
+	EXPECT_EQ(counter.calls, 1u);
+	EXPECT_EQ(probe.changes, 2u);
+
+	/* an invalid capability withdraws a handler that still exists */
+	probe.rom.sigh(Genode::Signal_context_capability());
+	env.rom("state", "<state n=\"4\"/>");
+	env.run_until_idle();
+	EXPECT_EQ(counter.calls, 1u);
+	EXPECT_EQ(probe.changes, 2u);
+	EXPECT_EQ(probe.rom.xml().attribute_value("n", 0u), 3u);
+
+	// Fetching the content by hand does not depend on a handler.
+	probe.rom.update();
+	EXPECT_EQ(probe.rom.xml().attribute_value("n", 0u), 4u);
 }
 
 
@@ -158,7 +259,8 @@
 	EXPECT_EQ(std::string(reporter.name().string()), "device_state");
 
 	reporter.report("early", 5);
-	Genode::Reporter::Xml_generator(reporter, [&] { });
+	Genode::Reporter::Xml_generator(reporter, [&] {
+		ADD_FAILURE() << "content generated for a disabled reporter"; });
 	EXPECT_TRUE(env.reports().empty()) << "a reporter starts disabled";
 
 	reporter.enabled(true);
@@ -193,6 +295,62 @@
 	// Of several reports with one label, the lookup returns the latest.
 	EXPECT_EQ(env.report("device_state"), "<state n=\"42\">\n\t<child/>\n</state>\n");
 	EXPECT_EQ(env.report("unknown"), std::nullopt);
+}
+
+
+TEST(Report, reporter_can_be_disabled_and_enabled_again)
+{
+	Host_test::Env env;
+	Genode::Reporter reporter(env, "state");
+
+	reporter.enabled(true);
+	EXPECT_TRUE(reporter.enabled());
+	reporter.report("before", 6);
+
+	reporter.enabled(false);
+	EXPECT_FALSE(reporter.enabled());
+	reporter.report("meanwhile", 9);
+	Genode::Reporter::Xml_generator(reporter, [&] {
+		ADD_FAILURE() << "content generated for a reporter disabled again"; });
+
+	reporter.enabled(true);
+	reporter.report("on", 2);
+
+	// The last text is the shorter one, so bytes left from the first would show.
+	std::vector<Host_test::Report> const &reports = env.reports();
+	ASSERT_EQ(reports.size(), 2u);
+	EXPECT_EQ(reports[0].content, "before");
+	EXPECT_EQ(reports[1].content, "on");
+}
+
+
+TEST(Report, document_that_exceeds_the_buffer_is_not_submitted)
+{
+	Host_test::Env env;
+	// 4097 bytes are rounded up to two pages, so 'large' holds what 'small' cannot.
+	Genode::Reporter small(env, "state", "small"), large(env, "state", "large", 4097);
+	small.enabled(true);
+	large.enabled(true);
+
+	auto const generate = [] (Genode::Reporter &reporter, size_t length) {
+		Genode::Reporter::Xml_generator xml(reporter, [&] {
+			xml.attribute("path", std::string(length, 'p').c_str());
+		});
+	};
+
+	// Raw data that is too large is dropped silently, but a document tells its caller.
+	EXPECT_THROW(generate(small, 5000), Genode::Xml_generator::Buffer_exceeded);
+	EXPECT_TRUE(env.reports().empty());
+
+	generate(large, 5000);
+	generate(small, 3);
+	EXPECT_EQ(env.report("large"), "<state path=\"" + std::string(5000, 'p') + "\"/>\n");
+	EXPECT_EQ(env.report("small"), "<state path=\"ppp\"/>\n");
+
+	large.report(std::string(8192, 'x').data(), 8192);
+	large.report(std::string(8193, 'y').data(), 8193);   /* too large: dropped */
+	EXPECT_EQ(env.reports("large").size(), 2u);
+	EXPECT_EQ(env.report("large"), std::string(8192, 'x'));
 }
 
 
@@ -227,6 +385,25 @@
 	reporter.generate(generate_large);
 	EXPECT_EQ(attempts, 1u);
 	EXPECT_EQ(env.reports().size(), 2u);
+
+	/* a buffer that is large enough from the start needs one attempt only */
+	attempts = 0;
+	Genode::Expanding_reporter roomy(env, "installation", "roomy", { 12288 });
+	roomy.generate(generate_large);
+	EXPECT_EQ(attempts, 1u);
+	EXPECT_EQ(env.report("roomy"), text);
+
+	/* any other exception reaches the caller, and nothing is submitted */
+	struct Interrupted { };
+	EXPECT_THROW(reporter.generate([&] (Genode::Xml_generator &xml) {
+		xml.attribute("early", 1);
+		throw Interrupted();
+	}), Interrupted);
+	EXPECT_EQ(env.reports("installation").size(), 2u);
+
+	// The reporter stays usable, and the interrupted document leaves no trace in the next one.
+	reporter.generate([&] (Genode::Xml_generator &xml) { xml.attribute("n", 2); });
+	EXPECT_EQ(env.report("installation"), "<installation n=\"2\"/>\n");
 }
 
 
@@ -244,6 +421,12 @@
 
 	// The text around the node is left out, while the 9000 spaces inside it are kept unchanged.
 	EXPECT_EQ(env.report("deploy"), document);
+
+	// A much shorter node afterwards is reported without any rest of the long one.
+	env.rom("template", "<config version=\"2\"/>");
+	rom.update();
+	reporter.generate(rom.xml());
+	EXPECT_EQ(env.report("deploy"), "<config version=\"2\"/>");
 }
 
 
@@ -279,4 +462,13 @@
 	// calls stop before that point.
 	EXPECT_NO_THROW(disabled.report("abc", 3));
 	EXPECT_NO_THROW(reporter.report(std::string(4097, 'x').data(), 4097));
-}
+
+	/* other labels are written until they are refused too, and what was written stays */
+	Genode::Reporter other(env, "state", "other");
+	other.enabled(true);
+	other.report("abc", 3);
+	env.refuse_reports("other");
+	EXPECT_THROW(other.report("def", 3), Write_failed);
+	EXPECT_EQ(env.reports().size(), 1u);
+	EXPECT_EQ(env.report("other"), "abc");
+}
